The timed move can be stopped partway, but the puzzle piece tests never exercise that. Check that a stopped move is still, has no progress and reports no end when time passes, and that its clock can run again between the same points, so a broken stop is noticed.

CTimedMove offers Stop, which sets the progress to zero and clears the running flag. The tests cover moves that run to their end, and the opening comment promises only the timed move's clock and ends. If Stop cleared the flag but left the progress where it was, or if Advance kept counting on a stopped move, these tests would still pass. A puzzle piece could then report an end for a move that was abandoned.

I want a separate TimedMove case for this. The neighbouring test that ends with past.Advance(0.01f) returning true is about the two end rules at exactly 1, and a stop in the middle of it would blur that point. The new case sits beside it, and the opening comment gains the word stop so that it still describes what is covered. Nothing in CTimedMove has to change.

The values are chosen so that each check has something to catch. A move from x 0 to x 8 at rate 1 with a head start of 0.25 stands at progress 0.5 after a quarter of a second. After Stop I expect IsMoving to be false and Progress to be 0. Then I pass a full second to Advance: a clock that still counted would go from 0 to 1 and return true, whereas a stopped move must return false and keep its progress at 0. A small step such as 0.1 would return false either way, so it would prove little.

The restart uses StartClock, because it passes the stored points back to Start and so shows that Stop leaves them alone. From a head start of 0.5, a quarter of a second gives progress 0.75 and x 6, and another quarter reaches exactly 1 and ends the move. All of these fractions are exact in binary, so rounding cannot shift the last frame. I leave out Position directly after Stop, because the header describes it only for a move that is under way or has ended.

@@ -1,5 +1,5 @@
 // The shared pieces of the puzzles: the place map's turns, swaps and
-// scrambles, the timed move's clock and ends, and the pick pair.
+// scrambles, the timed move's clock, stop and ends, and the pick pair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +92,25 @@
   EXPECT_TRUE(past.Advance(0.01f));
 }
 
+TEST(TimedMove, AStoppedMoveStaysStillUntilItsClockStartsAgain) {
+  CTimedMove move;
+  move.Start({0, 0, 0}, {8, 0, 0}, 1.0f, 0.25f);
+  EXPECT_FALSE(move.Advance(0.25f));
+  EXPECT_FLOAT_EQ(move.Progress(), 0.5f);
+  move.Stop();
+  EXPECT_FALSE(move.IsMoving());
+  EXPECT_FLOAT_EQ(move.Progress(), 0.0f);
+  // A full second would end a running move at this rate; a stopped one has no end to report.
+  EXPECT_FALSE(move.Advance(1.0f));
+  EXPECT_FLOAT_EQ(move.Progress(), 0.0f);
+  // The clock alone runs between the points that the stopped move had.
+  move.StartClock(1.0f, 0.5f);
+  EXPECT_TRUE(move.IsMoving());
+  EXPECT_FALSE(move.Advance(0.25f));
+  EXPECT_FLOAT_EQ(move.Position().x, 6.0f);
+  EXPECT_TRUE(move.Advance(0.25f));
+}
+
 TEST(TimedMove, TheEasedMoveStartsAndStopsSlowly) {
   CTimedMove move;
   // Each frame adds 1.5 / 60 = 0.025, so 40 frames come to 1.0001. The small head start keeps
